Preparing the program's access gives the role rights on tables, generators and procedures only. A database that also has standalone functions, packages or exceptions leaves the program's login without rights on them. Procedures that belong to a package are treated as standalone ones, although rights on those are granted through the package. Please cover all of these kinds. Preparing a database again should also grant only what the role still lacks, instead of repeating every grant, and should complete partly granted tables. When a grant fails, the error message should name the object concerned.

PrepararAcessoPrograma reads three lists from the catalogue, tabelas, geradores and procedimentos, and then runs one loop per list, each with its own GRANT text. Those three lists are the whole of what the role can use. The statement GRANT USAGE ON SEQUENCE belongs to Firebird 3 and later, so the code already assumes a server that also has PSQL functions, packages and the USAGE right on exceptions. None of these appears in any of the lists.

The consequence shows up only later. The preparation succeeds, the workstations connect with the program's login, and the first statement that calls a function or a package fails for want of a right. I want the preparation to cover the kinds of object that such a database can define and the program can call.

Packages also affect the procedure list. RDB$PROCEDURES holds the procedures declared inside packages next to the standalone ones, and tells them apart by RDB$PACKAGE_NAME. The present query filters on RDB$SYSTEM_FLAG alone, so it returns both. For a procedure RECALCULAR inside a package FECHAMENTO, the loop issues GRANT EXECUTE ON PROCEDURE "RECALCULAR", which names a standalone procedure that does not exist. I expect the server to refuse it, and the whole preparation would then stop there. The right has to be given once, as GRANT EXECUTE ON PACKAGE "FECHAMENTO".

RDB$FUNCTIONS has the same column and needs the same filter. RDB$PACKAGES has a RDB$PACKAGE_NAME too, but there it is the package's own name, so the filter must not apply to it. This is why the condition is a property of each kind, the emPacotes flag, and not a fixed part of the query.

The direct solution is three more queries and three more loops. I decide against it because six near copies would differ only in a catalogue table, a column, the package filter, a list of rights and a keyword. I describe those differences in one array, kTiposObjeto, and let a single query and a single loop serve all the kinds. The array keeps tables, sequences and procedures first, in the present order, and the GRANT text for those three comes out the same as now.

The second matter is what happens on a repeated run. The caller in the command line generates a new password and then calls PrepararAcessoPrograma, so preparing a database again is also how the password is changed. Today such a run repeats the grant for every object, and the comment above CREATE ROLE says that this is how tables created since the last run are covered. With more kinds of object, the number of repeated statements only grows.

The catalogue can answer the question directly. RDB$USER_PRIVILEGES has one row per right, with the object's name, its type code and a letter: S, I, U and D for the four table rights, X for EXECUTE and G for USAGE. I read the rows of the role once, gather the letters per object, and grant only where a needed letter is missing. New tables are still covered, because an object without rows has no letters at all.

Three details of that query matter. RDB$USER_TYPE = 13 restricts it to rights held by a role. RDB$FIELD_NAME IS NULL leaves out rights given on a single column, which must not pass for a right on the whole table. The type code goes into the key next to the name, because a generator and a table may share a name, and a right on one says nothing about the other.

An example with tables: suppose GUIAS has the letters S, I, U and D for the role, and LOTES has only S and I. The present lines issue the four-right grant for both. The new lines skip GUIAS and issue GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "LOTES" TO ROLE "ZORV_PROGRAMA". I grant the full list and not just the missing U and D: repeating a right that is already held does no harm, and the statement text stays simple.

An example with a function: for a standalone CALCULAR_MULTA, the present lines issue nothing. The new lines issue GRANT EXECUTE ON FUNCTION "CALCULAR_MULTA" TO ROLE "ZORV_PROGRAMA" on the first run and nothing for it on the second. If a type code were ever recorded differently from what the array expects, the lookup would find no letters and the grant would simply be issued again, as it is today. That is the safe direction for such a mistake.

The missing rights are gathered in the catalogue step, before CREATE ROLE. When the role does not exist yet, the query for its rights finds no rows, so every object is listed as lacking them and the first run needs no branch of its own. The passo text for this part remains "leitura do catálogo", so a failure while reading is reported as before.

The grant step does change its text. At present one passo covers all three loops and says only that rights were being given to the role, so the administrator has to hope that the server's own message names the object. I set passo inside the loop, which gives, for example, "concessão dos direitos sobre PACKAGE FECHAMENTO ao papel ZORV_PROGRAMA". The multi-argument form of arg substitutes all the values at once, so a percent sign in an object's name cannot be taken for a marker.

ExecutarDireto runs each statement without any transaction handling, so grants made before a failure probably remain in the database. A later run then finds them in RDB$USER_PRIVILEGES and continues with the rest. The quoting does not change: names are trimmed by Nomes and go through Identificador in the statement, while the lookup key uses the trimmed, unquoted name on both sides.

A test against a real server should create a table, a sequence, a standalone procedure, a standalone function, an exception, and a package with one procedure and one function in it. After one call, the login should be able to use all of them. A second call should succeed and leave the rows of RDB$USER_PRIVILEGES as they are. After revoking UPDATE on the table, another call should restore that right, and a table created between two calls should receive all four.

@@ -1,8 +1,9 @@
 /*
  * Sets up a login on a Firebird server for the program alone. Small helpers give the role name,
  * the default login, name validation and random passwords. PrepararAcessoPrograma connects as the
- * administrator and reads the user tables, generators and procedures from the catalogue. It then
- * creates the role, grants it rights on each of those objects, and finally creates the login (or
+ * administrator and reads from the catalogue the user tables, generators, procedures, functions,
+ * packages and exceptions, and the rights the role already has on them. It then creates the role
+ * when there is none, grants it the rights it lacks, and finally creates the login (or
  * changes its password) and grants it the role. Every name and value is spliced into SQL through
  * the local quoting helpers.
  */
@@ -11,8 +12,10 @@
 #include "base/logrotativo.h"
 #include "dados/dbutils.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVector>
 
 QString PapelPrograma() { return QStringLiteral("ZORV_PROGRAMA"); }
 
@@ -47,6 +50,34 @@
   return QLatin1Char('"') + nome.trimmed().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A kind of object the role has rights on: where the catalogue lists it, how its rights are
+// recorded and how they are granted.
+struct TTipoObjeto {
+  const char *catalogo; // catalogue table that lists the objects
+  const char *coluna;   // its column with the object's name
+  bool emPacotes;       // the table also lists the members of packages
+  int codigo;           // RDB$OBJECT_TYPE in RDB$USER_PRIVILEGES
+  const char *direitos; // the rights, as GRANT writes them
+  const char *letras;   // the same rights, as RDB$PRIVILEGE records them
+  const char *palavra;  // the word before the object's name in GRANT
+};
+
+// In the order the rights are granted. Views are listed with the tables and granted as such.
+constexpr TTipoObjeto kTiposObjeto[] = {
+    {"RDB$RELATIONS", "RDB$RELATION_NAME", false, 0, "SELECT, INSERT, UPDATE, DELETE", "SIUD", "TABLE"},
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", false, 14, "USAGE", "G", "SEQUENCE"},
+    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", true, 5, "EXECUTE", "X", "PROCEDURE"},
+    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", true, 15, "EXECUTE", "X", "FUNCTION"},
+    {"RDB$PACKAGES", "RDB$PACKAGE_NAME", false, 18, "EXECUTE", "X", "PACKAGE"},
+    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", false, 7, "USAGE", "G", "EXCEPTION"},
+};
+
+// An object on which the role lacks some right.
+struct TConcessao {
+  const TTipoObjeto *tipo;
+  QString nome;
+};
+
 // The names a catalogue query answers in its one column.
 QStringList Nomes(TIbxUtils &c, const QString &sql) {
   QStringList nomes;
@@ -59,6 +90,54 @@
 }
 
 bool Existe(TIbxUtils &c, const QString &sql) { return !c.AbrirConsulta(sql)->IsEmpty(); }
+
+// The user objects of one kind. The members of a package are left out: their rights are granted
+// on the package as a whole.
+QStringList Objetos(TIbxUtils &c, const TTipoObjeto &tipo) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                    .arg(QLatin1String(tipo.coluna), QLatin1String(tipo.catalogo));
+  if (tipo.emPacotes)
+    sql += QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+  return Nomes(c, sql);
+}
+
+// Objects of different kinds may share a name, so the kind's code is part of the key.
+QString ChaveObjeto(int codigo, const QString &nome) { return QString::number(codigo) + QLatin1Char(' ') + nome; }
+
+// The letters of the rights the role has, by object. Rights on single columns (RDB$FIELD_NAME)
+// do not count; user type 13 is a role.
+QHash<QString, QString> DireitosDoPapel(TIbxUtils &c, const QString &papel) {
+  QHash<QString, QString> direitos;
+  auto d = c.AbrirConsulta(QStringLiteral("SELECT RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$PRIVILEGE "
+                                          "FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 13 "
+                                          "AND RDB$FIELD_NAME IS NULL AND RDB$USER = ") +
+                           Literal(papel));
+  for (d->First(); !d->Eof(); d->Next())
+    direitos[ChaveObjeto(d->Campo(0).AsInteger(), d->Campo(1).AsString().trimmed())] +=
+        d->Campo(2).AsString().trimmed();
+  return direitos;
+}
+
+// Whether every one of the letters is among the rights obtained.
+bool TemDireitos(const QString &obtidos, const char *letras) {
+  for (; *letras; ++letras)
+    if (!obtidos.contains(QLatin1Char(*letras)))
+      return false;
+  return true;
+}
+
+// Every user object on which the role lacks at least one right; all of them for a new role.
+QVector<TConcessao> ConcessoesQueFaltam(TIbxUtils &c, const QString &papel) {
+  const QHash<QString, QString> direitos = DireitosDoPapel(c, papel);
+  QVector<TConcessao> faltam;
+  for (const TTipoObjeto &tipo : kTiposObjeto) {
+    const QStringList nomes = Objetos(c, tipo);
+    for (const QString &nome : nomes)
+      if (!TemDireitos(direitos.value(ChaveObjeto(tipo.codigo, nome)), tipo.letras))
+        faltam.append(TConcessao{&tipo, nome});
+  }
+  return faltam;
+}
 
 } // namespace
 
@@ -88,12 +167,7 @@
     passo = QStringLiteral("conexão como administrador");
     c.Conectar();
     passo = QStringLiteral("leitura do catálogo");
-    const QStringList tabelas =
-        Nomes(c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    const QStringList geradores =
-        Nomes(c, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    const QStringList procedimentos =
-        Nomes(c, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    const QVector<TConcessao> faltam = ConcessoesQueFaltam(c, papel);
     const bool papelExiste =
         Existe(c, QStringLiteral("SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = ") + Literal(papel));
     const bool loginExiste =
@@ -116,20 +190,16 @@
     // The role and its rights first: the login is made last, so a failure
     // before it leaves no login behind.
     passo = QStringLiteral("criação do papel %1").arg(papel);
-    // An existing role is reused; the grants below are issued again for every object, which also
-    // covers tables added since an earlier run.
+    // An existing role is reused and gets only the rights it lacks, which covers the objects
+    // created since an earlier run.
     if (!papelExiste)
       c.ExecutarDireto(QStringLiteral("CREATE ROLE ") + Identificador(papel));
-    passo = QStringLiteral("concessão dos direitos ao papel %1").arg(papel);
-    for (const QString &t : tabelas)
-      c.ExecutarDireto(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE ") + Identificador(t) +
-                       QStringLiteral(" TO ROLE ") + Identificador(papel));
-    for (const QString &g : geradores)
-      c.ExecutarDireto(QStringLiteral("GRANT USAGE ON SEQUENCE ") + Identificador(g) + QStringLiteral(" TO ROLE ") +
-                       Identificador(papel));
-    for (const QString &p : procedimentos)
-      c.ExecutarDireto(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + Identificador(p) +
-                       QStringLiteral(" TO ROLE ") + Identificador(papel));
+    for (const TConcessao &f : faltam) {
+      const QLatin1String palavra(f.tipo->palavra);
+      passo = QStringLiteral("concessão dos direitos sobre %1 %2 ao papel %3").arg(palavra, f.nome, papel);
+      c.ExecutarDireto(QStringLiteral("GRANT %1 ON %2 %3 TO ROLE %4")
+                           .arg(QLatin1String(f.tipo->direitos), palavra, Identificador(f.nome), Identificador(papel)));
+    }
 
     passo = QStringLiteral("%1 do usuário %2").arg(loginExiste ? QStringLiteral("troca da senha") : QStringLiteral("criação"), login);
     c.ExecutarDireto((loginExiste ? QStringLiteral("ALTER USER ") : QStringLiteral("CREATE USER ")) +
@@ -142,7 +212,8 @@
       c.ExecutarDireto(QStringLiteral("GRANT ") + Identificador(papel) + QStringLiteral(" TO USER ") +
                        Identificador(login));
   } catch (const std::exception &e) {
-    // passo names the step that failed; the text goes through OcultarSenhas because the failed
+    // passo names the step that failed (and the object, when rights on it were being granted);
+    // the text goes through OcultarSenhas because the failed
     // statement may have carried a password.
     erro = OcultarSenhas(QStringLiteral("Não foi possível preparar o acesso do programa ao servidor (%1): %2")
                              .arg(passo, MensagemExcecao(e)));
